In a box with room for only one or two characters, FitValue shows the no-room mark "#" for some values below one, although a correct rounding would fit. In a one-character box 0.4 reads "0" and 0.96 reads "1", but 0.6 reads "#". Such a value should show the nearest whole number when no decimals fit: 0.6 as "1", -0.6 as "-1" where the minus fits too, and an exact half as "0". The mark should remain where that whole number is too wide. Values of one or more, and texts that already fit, should stay as they are.

FitValue first tries the value at decreasing numbers of significant digits, in plain and then in exponent notation. When none of those texts fits, a second loop tries zero with four decimals down to none. It skips a number of places when the magnitude is at least half a unit of the last place. At zero places that limit is 0.5, so a magnitude of 0.5 or more is skipped in every round and the function returns kNoRoomMark.

The skip is right as far as it goes, because 0.6 is not zero to the nearest unit. What is missing is the other outcome of rounding at that place: a value between 0.5 and 1 rounds to one, and "1" is as narrow as "0" in most fonts. The loop can only write zeros, so it gives up where a correct text exists. The result is a gap in the middle of a range that otherwise works, because 0.96 already becomes "1" when the first loop rounds it to one significant digit.

Take a width that counts characters and an available width of 1. For 0.6 the one-digit texts are "0.6" and "6e-1", both too wide, and the magnitude is above every limit in the zero loop, so today the answer is "#". With the change the decimals are still skipped, the whole number is "1", and that is returned. For -0.7 with an available width of 2, "-0.7" and "-7e-1" are too wide and today's answer is again "#"; afterwards it is "-1". With an available width of 1, -0.7 keeps the mark, since a bare "1" would have the wrong sign.

I keep the loop for the zeros with one to four decimals and handle the whole number after it in a small helper, WholeBelowOne. The alternative is to let every place round up, so that 0.06 in a three-character box reads "0.1" instead of "0". I leave that alone: "0" is already right to the last place shown, and the header promises zero at the places that fit for a value without digit room. The defect is the mark appearing where a correct text fits, so only results that are "#" today should change.

The exact half needs a decision. 0.5 is exactly representable, and today it gets the mark in a one-character box because the comparison is >=. RoundToSignificant is documented to round an exact half to the even digit, so the whole number follows the same rule: 0.5 and -0.5 both become "0", and only a magnitude above 0.5 becomes one. The comparison for the decimals stays >=, which leaves those results untouched. A negative value that rounds to zero still has no minus sign, as now.

Magnitudes of one or more must not reach the helper, since it knows only zero and one. Today they fall through the loop without a match, because 1 is already above the largest limit, 0.5. An early return of kNoRoomMark states that directly and gives the same answer. The helper also needs the minus sign that RoundedTo works out inline, so I move that expression into SignText and use it in both places; the texts RoundedTo builds are the same.

The Qt value box and the web page both call FitValue, so both pick up the new text without a change of their own. A test should pin 0.6 as "1" and -0.6 as "-1" at the narrowest width that holds them, -0.6 as "#" one unit below that, and 0.5 as "0". It should also keep 0.4 at "0", 0.06 at "0" in three characters, and a value such as 247 at "#" in one character. Any existing check that expects every nonzero text to equal a RoundedTo result would probably need a look for magnitudes between 0.5 and 1 in very narrow boxes.

@@ -8,6 +8,17 @@
 namespace simcore {
 
 namespace {
+
+std::string SignText(double value) {
+    return value < 0 ? "-" : "";
+}
+
+// A value of magnitude below one rounded to a whole number, an exact half to the even
+// one as in RoundToSignificant: "0" (without a sign), "1" or "-1".
+std::string WholeBelowOne(double value) {
+    if (std::fabs(value) <= 0.5) return "0";
+    return SignText(value) + "1";
+}
 
 std::string WithoutTrailingZeros(std::string digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -22,7 +33,7 @@
     const SignificantDigits rounded = RoundToSignificant(value, digits);
     const std::string& mantissa = rounded.digits;
     const int exponent = rounded.exponent;
-    const std::string sign = value < 0 ? "-" : "";
+    const std::string sign = SignText(value);
 
     RoundedTexts texts;
     const std::string rest = WithoutTrailingZeros(mantissa.substr(1));
@@ -49,16 +60,20 @@
         if (!texts.plain.empty() && width(texts.plain) <= available) return texts.plain;
         if (width(texts.exponent) <= available) return texts.exponent;
     }
-    // A value too small for even one digit in any notation is zero at the places that
-    // fit: "0.00" or "0", which reads as small and is right to the last place shown.
-    for (int places = 4; places >= 0; --places) {
-        if (std::fabs(value) >= 0.5 * std::pow(10.0, -places)) continue;
+    // From one on, the whole number was among the texts tried above.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1) return kNoRoomMark;
+    // A value too small for even one digit in any notation is zero at the decimals that
+    // fit: "0.00", which reads as small and is right to the last place shown.
+    for (int places = 4; places >= 1; --places) {
+        if (magnitude >= 0.5 * std::pow(10.0, -places)) continue;
         const std::string zero =
-            places == 0
-                ? "0"
-                : "0" + std::string(point) + std::string(static_cast<std::size_t>(places), '0');
+            "0" + std::string(point) + std::string(static_cast<std::size_t>(places), '0');
         if (width(zero) <= available) return zero;
     }
+    // Without decimals it is the nearest whole number: 0.4 reads "0", 0.6 reads "1".
+    const std::string whole = WholeBelowOne(value);
+    if (width(whole) <= available) return whole;
     return kNoRoomMark;
 }
 
